In the checkpoint file mode tests, the query helper and the loader test use the results of catalogue calls without checking that they succeeded. When a step, a text column read or the catalogue opening fails, the test should report the failure with its error text, not run into undefined behaviour.

The helper `column` checks that `prepare` succeeded, but then loops on `*stmt->step()`. `step` returns a `Result<bool>`, so a failed step holds an error string and no bool, and dereferencing it is undefined behaviour. The loop may end quietly, run on or crash, and the SQLite message is lost in each case. `*stmt->text(i)` has the same flaw. The comment promises "anything else as text", but `text` fails when the stored value is of another kind, so a float or a blob ends up in the same undefined dereference. The loader test repeats the pattern: it calls `db->exec` right after `open_catalogue` without checking that the catalogue opened.

Two queries show the difference. `SELECT abs(-9223372036854775808)` prepares, but its step fails with an integer overflow. Today the helper dereferences that failed result. With the check, the test fails with the query and SQLite's message, and the helper returns an empty list. `SELECT 1.5` steps normally, but its column is neither NULL nor an integer, so `text(0)` returns an "Invalid column type" error that is dereferenced today. With the check, that error is reported and the row comes back as "?".

I keep `EXPECT_TRUE` inside the helper, as it already does for `prepare`, because the fatal `ASSERT` macros need a function that returns void and `column` returns a vector. After a failed step, the helper has to leave the loop explicitly, since there is no row to read. After a failed column read, it can go on, because the other columns are still readable, and the "?" keeps the position in the joined line. The `integer` read needs no check, as it only runs once the column type is known to be `SQLITE_INTEGER`. In the loader test the body returns void, so a fatal assertion is right there: nothing after it makes sense without a connection.

Queries that succeed with NULL, integer and text columns give the same strings as before, so the existing expectations should hold. The comment on the helper has to change too, because it describes only the failed prepare and makes the false promise about other types. I see no need for a separate test of the helper, since its failure paths exist only to make a test fail.

@@ -27,13 +27,17 @@
 void set_mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 // Runs a query and returns each row as a string with its columns joined by "|": NULL as "NULL",
-// integers in decimal and anything else as text. A failed prepare is recorded as a test failure
-// and gives an empty list.
+// integers in decimal and text as it is. Every failure is recorded as a test failure: a failed
+// prepare gives an empty list, a failed step ends the list at the rows read before it, and a
+// column that cannot be read as text (a float or a blob, say) stands in its row as "?".
 std::vector<std::string> column(base::sqlite::Connection& db, const std::string& sql) {
     auto stmt = db.prepare(sql);
     EXPECT_TRUE(stmt.has_value()) << sql;
     std::vector<std::string> out;
-    while (stmt && *stmt->step()) {
+    while (stmt) {
+        const auto row = stmt->step();
+        EXPECT_TRUE(row.has_value()) << sql << ": " << row.error();
+        if (!row.has_value() || !*row) break;
         std::string line;
         for (int i = 0; i < stmt->column_count(); ++i) {
             if (i > 0) line += "|";
@@ -42,7 +46,9 @@
             } else if (stmt->column_type(i) == SQLITE_INTEGER) {
                 line += std::to_string(*stmt->integer(i));
             } else {
-                line += *stmt->text(i);
+                const auto text = stmt->text(i);
+                EXPECT_TRUE(text.has_value()) << sql << ": " << text.error();
+                line += text.value_or("?");
             }
         }
         out.push_back(line);
@@ -256,6 +262,7 @@
     EXPECT_EQ(between->modified[0].after_mode, file_mode::kRegular);
     {
         auto db = db::open_catalogue(dir.path());
+        ASSERT_TRUE(db.has_value()) << db.error();
         // Clearing the first checkpoint's modes turns its row into one whose mode is unknown.
         ASSERT_TRUE(db->exec("UPDATE checkpoint_files SET file_mode = NULL WHERE checkpoint_id = '" + first + "'"));
         auto files = diff::load_checkpoint_files(*db, first);
